Time arithmetic stops the process over values that never reach the caller. Converting ten seconds held at timescale 4294967296 to a media time is fatal, although the answer is small, because the product formed during the conversion exceeds 64 bits. Sums and differences of times at different timescales have the same problem when a rescaled operand is too large but the total is not. An open session should not be lost that way. A sum, difference or conversion whose resulting value and timescale fit 64 bits should be returned exactly as defined today, rounding included. Results that do not fit must still stop the process.

The present code treats each 64-bit step of a calculation as if it were a result. In convertedToTimescale the first step is checkedMul(m_value, n, ...), and the division by m_timescale comes afterwards. In combine, each operand that is not yet at the common timescale is multiplied up to it with checkedMul before op adds or subtracts. A step that passes 64 bits is therefore fatal, even when the next step would bring the number back into range.

The conversion is where this hurts most. toMediaTime converts to kMax32, which is 2147483647, whenever m_timescale is above that number. The product then passes the 64-bit limit as soon as the value reaches 4294967299. At timescale 4294967296 that is a time just over one second. Timescales of that size need no exotic input, because dividing by a speed multiplies the timescale and a mixed sum takes a common multiple.

A concrete input shows it. Ten seconds at timescale 4294967296 has the value 42949672960. Multiplied by 2147483647 it gives roughly 9.2e19, while a signed 64-bit number ends near 9.22e18, so today the process stops with "timescale conversion overflows 64 bits". The correct answer is 21474836470 over 2147483647, which fits with a great deal of room. CompositionBuilder passes times through toMediaTime and back, so this is a path that the program really takes.

Sums have the milder form of the same fault. Take 5000000000000000000/1 minus 9000000000000000000/2. The first operand has to be doubled to 1e19, which does not fit, so the process stops with "rescaled time overflows 64 bits". The exact difference is 1000000000000000000/2, a perfectly ordinary 64-bit value. Editing times are far from these sizes, but the rule should be the same for both kinds of operation: the result decides.

I want the intermediates held in 128 bits and narrowed once, at the end. The class already compares times through 128-bit cross products, so the type is no new dependency. The wide numbers cannot overflow themselves. A product of two signed 64-bit numbers is at most 2 to the 126th in magnitude. In a sum, each scaling factor is at most the common timescale, which is itself checked to fit 64 bits, so the sum of two such products stays below 2 to the 127th.

The alternative that the code suggests is to reduce by gcd before multiplying, as the common timescale already does with ta / g. For a conversion that helps only when n or the value shares factors with m_timescale. 2147483647 is prime, so for the conversion in toMediaTime it would often gain nothing. Splitting the value into whole seconds and a remainder is another option, but the remainder times n can still overflow when both timescales are large. The wide product has neither weakness and is simpler to reason about.

Speed needs some care, because 128-bit division is a library call on common platforms, and conversions run for things such as audio sample positions. So the conversion looks at the wide product first. If it fits 64 bits and m_timescale is positive, the division is done in 64 bits as it is today. The wide division is left for products that would have been fatal until now, and for negative timescales. The rounding has to be identical on both routes, so it belongs in one template that is instantiated for both integer types.

That rounding keeps the comparisons it has now: the quotient, the remainder, half taken as d - d / 2, and a step away from the truncated quotient when the remainder reaches half. For 1/3 to timescale 2 the product is 2, the quotient 0, the remainder 2 and half is 2, so the result is 1/2 both before and after. I deliberately leave the logic untouched for a negative timescale too, since what such a time should round to is a separate question.

Sending negative timescales down the wide route has a reason of its own. With m_timescale equal to -1 and a product equal to INT64_MIN, the present 64-bit quotient is undefined behaviour, because the true answer is one past INT64_MAX. In 128 bits the quotient is exact, the narrowing check sees that it does not fit, and the process stops in the intended way.

The messages deserve attention, because death tests probably match on them. When a total does not fit today, the text tells whether a rescaled operand or the addition itself was too large. I want to keep that distinction. If the total fits, it is returned. If it does not, a rescaled operand outside 64 bits gives "rescaled time overflows 64 bits", and otherwise the text is the one for addition or subtraction. So 5000000000000000000/1 plus 1/2 keeps its rescaling message, and the largest value over 1 plus 1/1 keeps "time addition overflows 64 bits".

One message does shift. The zero-timescale check in convertedToTimescale sits after the multiplication at present, so a huge value over timescale 0 reports an overflow first. Once the product can no longer fail, the natural first complaint is "timescale conversion from a zero timescale". The process stops in both cases, and the new text names the actual mistake.

Some checks must stay in 64 bits because they guard parts of the result. The common timescale is the timescale of the sum, so its overflow remains fatal, and so does a common timescale below 1. checkedMul therefore remains for such products, while checkedAdd and checkedSub lose their purpose and should go. The description at the top of the file says that every product and rescaling is overflow-checked, and it has to be reworded to say that the result is what must fit.

With this in place, the fitting in toMediaTime cannot overflow at all. It is done only when the timescale is above kMax32, so the ratio is below 1 and the converted value is never larger in magnitude than m_value. That is worth a comment at that spot, because the safety is not obvious from the call. The documented contract also still holds: an overflowing intermediate is fatal, and these intermediates no longer overflow.

Tests should pin the two examples above with their exact representations, 21474836470/2147483647 and 1000000000000000000/2. They should also include a negative value on the wide route, so that rounding away from zero is covered on both sides. Next to them belong the cases that must stay fatal, with their messages: a conversion such as 5000000000000000000/1 to timescale 2, a sum whose rescaled operand and total are both too large, and a plain addition that overflows at equal timescales. Small conversions such as 1/3 to timescale 2 check that the 64-bit route still gives the same result.

@@ -1,7 +1,8 @@
 /*
- * Implements checked 64-bit arithmetic on rational times: every product, sum, difference and
- * rescaling goes through overflow-checked helpers that stop the process through VANTRIX_CHECK
- * instead of wrapping. Addition and subtraction bring both operands to a common timescale in
+ * Implements checked 64-bit arithmetic on rational times: a result that does not fit 64 bits stops
+ * the process through VANTRIX_CHECK instead of wrapping. The rescaled operands of a sum and the
+ * product inside a conversion are held in 128 bits, so their size alone is not fatal.
+ * Addition and subtraction bring both operands to a common timescale in
  * combine, with a cheap path when one timescale divides the other. Conversion to another timescale
  * rounds to nearest, halves away from zero. Hashing reduces the fraction by its gcd first.
  */
@@ -15,22 +16,48 @@
 namespace vantrix {
 namespace {
 
+// Holds the exact product of any two 64-bit numbers.
+__extension__ typedef __int128 Wide;
+
+bool fits64(Wide x) {
+  return x >= std::numeric_limits<std::int64_t>::min() && x <= std::numeric_limits<std::int64_t>::max();
+}
+
+std::int64_t narrowed(Wide x, const char* what) {
+  VANTRIX_CHECK(fits64(x), what);
+  return static_cast<std::int64_t>(x);
+}
+
+// For products that are themselves part of a result, such as a timescale.
 std::int64_t checkedMul(std::int64_t a, std::int64_t b, const char* what) {
   std::int64_t r = 0;
   VANTRIX_CHECK(!__builtin_mul_overflow(a, b, &r), what);
   return r;
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t r = 0;
-  VANTRIX_CHECK(!__builtin_add_overflow(a, b, &r), "time addition overflows 64 bits");
-  return r;
+// Combines two values at a common timescale. Only the total has to fit 64 bits, since larger
+// rescaled values may cancel out. When it does not fit, the message tells an oversized rescaled
+// value from an oversized sum or difference, which is reported as `what`.
+template <typename Op>
+std::int64_t combineValues(Wide x, Wide y, Op op, const char* what) {
+  const Wide total = op(x, y);
+  const bool fits = fits64(total);
+  VANTRIX_CHECK(fits || (fits64(x) && fits64(y)), "rescaled time overflows 64 bits");
+  VANTRIX_CHECK(fits, what);
+  return static_cast<std::int64_t>(total);
 }
 
-std::int64_t checkedSub(std::int64_t a, std::int64_t b) {
-  std::int64_t r = 0;
-  VANTRIX_CHECK(!__builtin_sub_overflow(a, b, &r), "time subtraction overflows 64 bits");
-  return r;
+// p / d to nearest, halves away from zero for a positive d. Worked case: p 2 and d 3 give q 0, r 2
+// and half 2, so r reaches half and the result is 1.
+template <typename Int>
+Int roundedQuotient(Int p, Int d) {
+  const Int q = p / d;
+  const Int r = p - q * d;
+  if (r == 0) return q;
+  const Int half = d - d / 2;
+  if (p >= 0 && r >= half) return q + 1;
+  if (p < 0 && -r >= half) return q - 1;
+  return q;
 }
 
 std::int64_t checkedAbs(std::int64_t x) {
@@ -63,16 +90,16 @@
   return static_cast<std::int64_t>(x << shift);
 }
 
-// The two operands at their least common timescale, then combined by `op`. The per-tick time
-// mappings add mostly times whose timescales divide one another, so that case skips the gcd and
-// costs a single division.
+// The two operands at their least common timescale, then combined by `op`; `what` is the message
+// for a total beyond 64 bits. The per-tick time mappings add mostly times whose timescales divide
+// one another, so that case skips the gcd and costs a single division.
 template <typename Op>
-RationalTime combine(RationalTime a, RationalTime b, Op op) {
+RationalTime combine(RationalTime a, RationalTime b, Op op, const char* what) {
   const std::int64_t ta = a.timescale();
   const std::int64_t tb = b.timescale();
   if (ta == tb) {
     VANTRIX_CHECK(ta >= 1, "time arithmetic on a timescale below 1");
-    return {op(a.value(), b.value()), ta};
+    return {combineValues(a.value(), b.value(), op, what), ta};
   }
   VANTRIX_CHECK(ta != 0 && tb != 0, "time arithmetic with a zero timescale");
   // Only positive timescales take the divisibility shortcut; negative ones fall through to the
@@ -81,9 +108,9 @@
     // For example, 1/1000 plus 1/30000: 30000 % 1000 == 0, so a is scaled by 30 and the sum is
     // 31/30000.
     if (ta > tb && ta % tb == 0)
-      return {op(a.value(), checkedMul(b.value(), ta / tb, "rescaled time overflows 64 bits")), ta};
+      return {combineValues(a.value(), Wide{b.value()} * (ta / tb), op, what), ta};
     if (tb > ta && tb % ta == 0)
-      return {op(checkedMul(a.value(), tb / ta, "rescaled time overflows 64 bits"), b.value()), tb};
+      return {combineValues(Wide{a.value()} * (tb / ta), b.value(), op, what), tb};
   }
   const std::int64_t g = gcd(ta, tb);
   // Dividing by g before multiplying keeps the product small; 1001 and 1000 have g = 1 and give
@@ -91,9 +118,11 @@
   const std::int64_t lcm = checkedMul(ta / g, tb, "common timescale overflows 64 bits");
   // With a negative timescale the lcm comes out negative, and this check rejects it.
   VANTRIX_CHECK(lcm >= 1, "common timescale below 1");
-  const std::int64_t sa = checkedMul(a.value(), lcm / ta, "rescaled time overflows 64 bits");
-  const std::int64_t sb = checkedMul(b.value(), lcm / tb, "rescaled time overflows 64 bits");
-  return {op(sa, sb), lcm};
+  // Both factors are at most lcm in magnitude, so each product stays below 2^126 and their sum or
+  // difference cannot overflow 128 bits.
+  const Wide sa = Wide{a.value()} * (lcm / ta);
+  const Wide sb = Wide{b.value()} * (lcm / tb);
+  return {combineValues(sa, sb, op, what), lcm};
 }
 
 }  // namespace
@@ -107,6 +136,8 @@
   constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
   VANTRIX_CHECK(m_timescale >= kMin32, "timescale below the 32-bit range");
+  // Fitting only ever lowers the timescale, so the converted value is no larger in magnitude than
+  // m_value and the conversion cannot overflow.
   const RationalTime fitted = m_timescale > kMax32 ? convertedToTimescale(kMax32) : *this;
   return {fitted.m_value, static_cast<std::int32_t>(fitted.m_timescale), true};
 }
@@ -114,25 +145,19 @@
 RationalTime RationalTime::convertedToTimescale(std::int64_t n) const {
   VANTRIX_CHECK(n >= 1, "conversion to a timescale below 1");
   if (n == m_timescale) return *this;
-  // Worked case: 1/3 to timescale 2 gives p 2, q 0, r 2 and half 2, so r reaches half and the
-  // result is 1/2.
-  const std::int64_t p = checkedMul(m_value, n, "timescale conversion overflows 64 bits");
   VANTRIX_CHECK(m_timescale != 0, "timescale conversion from a zero timescale");
-  const std::int64_t q = p / m_timescale;
-  const std::int64_t r = p - q * m_timescale;
-  if (r == 0) return {q, n};
-  const std::int64_t half = m_timescale - m_timescale / 2;
-  std::int64_t result = q;
-  if (p >= 0 && r >= half) result = q + 1;
-  else if (p < 0 && -r >= half) result = q - 1;
-  return {result, n};
+  const Wide p = Wide{m_value} * n;
+  // Nearly every product fits 64 bits and avoids the slower 128-bit division. Negative timescales
+  // always take the wide path, because INT64_MIN / -1 has no 64-bit quotient.
+  if (m_timescale > 0 && fits64(p)) return {roundedQuotient(static_cast<std::int64_t>(p), m_timescale), n};
+  return {narrowed(roundedQuotient<Wide>(p, m_timescale), "timescale conversion overflows 64 bits"), n};
 }
 
 RationalTime operator+(RationalTime a, RationalTime b) {
-  return combine(a, b, [](std::int64_t x, std::int64_t y) { return checkedAdd(x, y); });
+  return combine(a, b, [](Wide x, Wide y) { return x + y; }, "time addition overflows 64 bits");
 }
 RationalTime operator-(RationalTime a, RationalTime b) {
-  return combine(a, b, [](std::int64_t x, std::int64_t y) { return checkedSub(x, y); });
+  return combine(a, b, [](Wide x, Wide y) { return x - y; }, "time subtraction overflows 64 bits");
 }
 
 RationalTime RationalTime::dividedBy(std::int64_t m) const {
